TexturesOfGoneScenesGoWhenOverTheBudget should prove what its comments claim. Its pixel check passes even if the star is missing, and the one-byte budget case only counts textures. Make it verify the picture in both places, and that the tiny budget costs no new sprite rasterisation.

The comment in the loop says that the centre pixel is the sprite's and not the background's, but the assertion only rejects a pixel whose four channels are all zero. Any opaque pixel passes. If the star of scene 3 went missing and left a backdrop of about (76, 128, 128, 255), the present check would accept it, and it would accept opaque black too. The one-byte budget case at the end is similar: it asserts that at least one texture is live, which says nothing about which texture that is or what is on the surface.

For the loop I compare the centre with pure blue through uitest::Near, because star.svg is blue at its centre. The same scene 3 pixel then fails, since its blue channel is 128 where 255 is expected. Near ignores alpha, but nothing is lost: an all-zero pixel has no blue, so it still fails. I also sample (0, -1200), which is clear of the star, and expect red to be 255 * i / 10 with 128 for green and blue. Neighbouring scenes differ by at least 25 in red, so a tolerance of 4 tells the current backdrop from the previous one.

Pixels alone are not enough for the tiny budget. DrawScene leaves the target untouched when a frame would draw exactly what the last one drew, so the surface could keep a correct picture after its textures were gone. I therefore call Invalidate before one more Render, which forces a full repaint, and check the star and the backdrop of scene 5, whose red is 127.

That repaint could still hide a lost texture by making it again. For this reason I read spriteRasterisations before the budget drops to 1 and require the same value after the repaint. This relies on the cache's stated rule that textures drawn by the last frame always stay. The existing liveTextures check keeps its place before the forced repaint, so it still judges the same state as today.

@@ -32,16 +32,25 @@
         if (i == 0) oneScene = cache.GetStats().liveBytes;
         EXPECT_LE(cache.GetStats().liveBytes, (1u << 20) + oneScene * 2) << "scene " << i;
         // The star on screen is still drawn: its centre is the sprite's, not the background's.
-        const SDL_Color c = PixelAtWorld({0, 0});
-        EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);
+        EXPECT_TRUE(uitest::Near(PixelAtWorld({0, 0}), 0, 0, 255)) << "the star of scene " << i;
+        // Clear of the star, the background is this scene's and not the last one's.
+        EXPECT_TRUE(uitest::Near(PixelAtWorld({0, -1200}), 255 * i / 10, 128, 128, 4)) << "the background of scene " << i;
     }
     EXPECT_GT(cache.GetStats().evictions, 0u);
     // A budget smaller than one screen keeps the screen drawn.
+    const uint64_t rasterised = cache.GetStats().spriteRasterisations;
     cache.SetBudget(1);
     _platform->Render();
     Frames(3);
     _platform->Render();
     EXPECT_GE(cache.GetStats().liveTextures, 1u);
+    // An unchanged frame is not painted, so the surface alone would not show a lost texture:
+    // the whole window is painted again, from the textures still held.
+    _platform->GetRenderer().Invalidate();
+    _platform->Render();
+    EXPECT_EQ(cache.GetStats().spriteRasterisations, rasterised) << "the star on screen was let go and made again";
+    EXPECT_TRUE(uitest::Near(PixelAtWorld({0, 0}), 0, 0, 255)) << "the star under the tiny budget";
+    EXPECT_TRUE(uitest::Near(PixelAtWorld({0, -1200}), 127, 128, 128, 4)) << "the background under the tiny budget";
 }
 
 // A panel over a scene goes when hidden over the budget; once it has come back, hidden and
